The ThaiText tests never call DecodeWindows874 or DecodeUtf8, the two readers that keep unreadable bytes as U+FFFD and note the first one. A slip in that position would send the user to the wrong place in a file. Please cover both: clean input, input with several bad bytes, and, for UTF-8, cut-off sequences, checking the text, both positions and the Thai flag.

DecodeWindows874 and DecodeUtf8 make a different promise from the other readers declared with them. AnsiToQString and Windows874ToQString drop a byte the code page does not define, while the two decoders keep its place with U+FFFD and record the first such byte in badByte and badChar. That record exists so that a reader can name the bad byte instead of reading past it. The tests here do not exercise it, so a decoder that dropped the byte, or noted the last bad byte instead of the first, would pass unnoticed.

The expectations come from the declared contract. Every result has the same five things to check: text, badByte, badChar, thai and ok(). Repeating those checks for each input would bury the inputs, so I put them in one helper, expectDecoded, beside bytes in the anonymous namespace. It takes the decoder as a function pointer, because both have the same signature, and it traces the input in hex. Without that trace, a failure inside the helper would not say which input caused it. I prefer this to comparing whole DecodedBytes values, since the struct declares no equality operator and separate checks show which member is wrong.

For Windows-874, the bytes 0x80, space and x should give "€ x" with both positions at -1 and thai false, because the euro sign is outside the Thai block. The bytes a, 0xA1, 0xDB, b, 0xFC should give "aก", U+FFFD, "b", U+FFFD. Here 0xDB is the first undefined byte, so badByte and badChar are both 2, and thai is true. The second bad byte matters: it shows that a later one is still kept in the text but does not overwrite the noted position.

UTF-8 is where the two positions can differ, and that is the mistake I most want caught. "กข" takes six bytes but two characters, so a 0xFF after it must give badByte 6 and badChar 2; a decoder that used one counter for both would fail. A broken sequence counts once, so a, 0xE0, 0xB8 must give "a" and a single U+FFFD with both positions at 1, and 0xE0, 0xB8, x must give U+FFFD and "x" with both at 0. Neither sets thai, because the cut-off sequence never becomes a letter. A clean "ก 12" completes the set with -1, -1 and thai true.

I leave out a character outside the basic plane before the bad byte. The contract says badChar is where the byte stands in text, which probably means a QString index, but whether surrogate pairs are counted that way should be checked before a test fixes it. Production code stays untouched, and the new checks do not depend on CfgConvertUTF8 by contract, since each decoder is named for one encoding.

@@ -13,6 +13,20 @@
     for (int b : list)
         out += static_cast<char>(b);
     return out;
+}
+
+// Decodes in and checks the text and the first byte that could not be read:
+// badByte is its offset in the input, badChar in the text, -1 for none.
+void expectDecoded(DecodedBytes (*decode)(QByteArrayView), const QByteArray &in, const QString &text,
+                   qsizetype badByte, qsizetype badChar, bool thai)
+{
+    SCOPED_TRACE(in.toHex().constData());
+    const DecodedBytes got = decode(in);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.badByte, badByte);
+    EXPECT_EQ(got.badChar, badChar);
+    EXPECT_EQ(got.thai, thai);
+    EXPECT_EQ(got.ok(), badByte < 0);
 }
 
 // Puts the setting back whatever a test did with it.
@@ -102,6 +116,26 @@
     EXPECT_EQ(text.back(), QChar(0x0E5B));
     EXPECT_EQ(Tis620ToUtf8(bytes({'A', 0x80, 0x91, 0x97, 0xA0, 0xDB, 0xFC, 0xA1})),
               QStringLiteral("Aก").toUtf8());
+}
+
+// The decoders drop nothing: what they cannot read stands as U+FFFD, and the
+// first such byte is noted, not a later one.
+TEST(ThaiText, DecodingWindows874NotesTheFirstUndefinedByte)
+{
+    expectDecoded(DecodeWindows874, bytes({0x80, ' ', 'x'}), QStringLiteral("€ x"), -1, -1, false);
+    expectDecoded(DecodeWindows874, bytes({'a', 0xA1, 0xDB, 'b', 0xFC}),
+                  QStringLiteral("aก\uFFFDb\uFFFD"), 2, 2, true);
+}
+
+TEST(ThaiText, DecodingUtf8NotesTheFirstBrokenSequence)
+{
+    expectDecoded(DecodeUtf8, QStringLiteral("ก 12").toUtf8(), QStringLiteral("ก 12"), -1, -1, true);
+    // Two Thai letters are six bytes: the two positions differ.
+    expectDecoded(DecodeUtf8, QStringLiteral("กข").toUtf8() + bytes({0xFF, 'z', 0xFF}),
+                  QStringLiteral("กข\uFFFDz\uFFFD"), 6, 2, true);
+    // A cut-off sequence counts once.
+    expectDecoded(DecodeUtf8, bytes({'a', 0xE0, 0xB8}), QStringLiteral("a\uFFFD"), 1, 1, false);
+    expectDecoded(DecodeUtf8, bytes({0xE0, 0xB8, 'x'}), QStringLiteral("\uFFFDx"), 0, 0, false);
 }
 
 TEST(ThaiText, AnsiIsWindows874WhenConvertingAndTis620Otherwise)
